While a match waits for its first player start, ReadyToStartMatch searches for one again on every call, even when no actor has been spawned since the last search found none. Repeated checks of an unchanged world should be cheap, without delaying the match once a start appears.

ReadyToStartMatch_Implementation fetches the player start subsystem and asks HasAnyPlayerStarts on every call. The subsystem declares no data members, so it probably walks the world's actors each time. The base game mode probably polls this function every frame while the match waits. A generated map has no start until its terrain exists, so each of those polls is likely a full walk that finds nothing.

A negative answer can only turn positive when an actor is spawned. The world keeps its actor list in spawn order, so if the last entry is the same live actor as at the last empty search, nothing spawned since is still in the list and the answer is still false. I compare the last entry and not the number of entries, because one destruction plus one spawn leaves the number unchanged. Polling less often would be simpler, but it could delay the match after a start appears. The remembered actor sits in a file-local weak pointer, which keeps the class declaration as it is. One pointer is enough for several worlds, since an actor belongs to one world; alternating between worlds only costs extra searches.

Suppose the list ends in actor A and holds no start. Today two consecutive calls both search and return false. With the change, the first call searches and remembers A, and the second returns false after one pointer comparison. If a player start P is then spawned, the last entry is P, so the next call searches and returns true. If A is destroyed, its entry becomes null or the weak pointer goes stale, and the search runs again. A missing subsystem still gives false and records nothing. Polls between which actors are spawned and stay in the list still search.

A test should poll twice without a start, spawn one and expect true at once, then destroy it and expect false. It should also replace the last actor with a start between two polls. One point still has to be checked: HasAnyPlayerStarts should count a start whose spawning is deferred as soon as it is listed, because finishing that spawn does not change the last entry.

@@ -26,6 +26,14 @@
 
 #include <ctime>
 
+namespace
+{
+	// The last entry of the world's actor list when ReadyToStartMatch last found no player start.
+	// The list is in spawn order: while this actor is still its last entry, nothing was spawned
+	// since. An actor belongs to one world, so it stands for its world too. Game thread only.
+	TWeakObjectPtr<AActor> LastActorWithoutPlayerStart;
+}
+
 KCLASS_DEFINE(AKestruneGameMode, KCLASS_CONFIG(Game),
 	KPROPERTY(AutoSaveSaveLoadObject, CPF_Transient))
 
@@ -39,10 +47,26 @@
 
 bool AKestruneGameMode::ReadyToStartMatch_Implementation()
 {
+	AActor* LastActor = nullptr;
+	if (const UWorld* World = GetWorld())
+	{
+		const TArray<AActor*>& Actors = World->GetActorList();
+		LastActor = Actors.Num() > 0 ? Actors[Actors.Num() - 1] : nullptr;
+	}
+	// Null for a last actor destroyed this frame; the search then runs.
+	if (LastActor && LastActor == LastActorWithoutPlayerStart.Get())
+	{
+		return false;
+	}
 	// A world without the subsystem counts as not ready, so the match waits instead of starting
 	// with nowhere to place players.
 	const UGX_PlayerStartSubsystem* PlayerStarts = UGX_PlayerStartSubsystem::Get(this);
-	return PlayerStarts && PlayerStarts->HasAnyPlayerStarts();
+	if (!PlayerStarts || PlayerStarts->HasAnyPlayerStarts())
+	{
+		return PlayerStarts != nullptr;
+	}
+	LastActorWithoutPlayerStart = LastActor;
+	return false;
 }
 
 void AKestruneGameMode::GenericPlayerInitialization(AController* C)
